The rule for scaling one colour by another, each channel multiplied and divided by 255, is spelled out separately for canvas objects, for the style colour of a textblock, and for premultiplying a hex colour. A change to the rule, such as its rounding, has to be made in each of these places, and a missed one would make the dump report colours that disagree between kinds of text. State the rule once and have these cases share it. The colours in the dump must stay exactly as they are today.

The same arithmetic stands in three forms. `tint` fetches an object's colour and multiplies it into a `color` through a pointer, channel by channel, dividing by 255. `visit_block` needs the same scaling for a colour it already has in `visible->second`, so it repeats the four products inline, with a comment saying that it does as `tint` does. The last line of `read_color` premultiplies red, green and blue by alpha, which is again a product divided by 255.

The cause is that `tint` does two jobs at once. It reads a colour from an `Evas_Object` and it scales by that colour. A caller with no object at hand, such as `visit_block` with a finished tint or `read_color` with parsed bytes, cannot use the scaling without the reading. So I split the two: `own_color` returns what `evas_object_color_get` gives for one object, and `tinted` takes two colours and returns the scaled one.

I considered keeping `tint` and adding an overload that takes a `color`. That would also share the products, but it keeps the in-out pointer, and `visit_block` would still need a mutable local that is first the style's colour and then something else. Returning a value lets `visit_block` declare its colour `const` and say in one expression what it is. `color` is four integers, so passing and returning it costs nothing worth weighing here.

In `seen`, the present code starts from a default `color`, which is opaque white, and tints it by the object. Since 255 * v / 255 is exactly v in integer arithmetic, the first tint only copies the object's colour. Starting from `own_color(obj)` says that directly and gives the same four numbers. The loop over the clippers then applies `tinted` once per clipper, in the same order as now. The order of steps matters because each division truncates, so combining the clippers first and the object last may give a value that is off by one.

For `visit_block`, take a style colour of `#FF8000`, which is read as 255, 128, 0, 255, under a combined tint of 128 in all four channels. The inline products give 128, 64, 0 and 128, because 128 * 128 / 255 truncates to 64. `tinted` computes the same products with the same truncation, so it gives the same result. The check for an alpha of zero comes after the scaling both before and after, so a block that is tinted to nothing is still left out.

In `read_color`, premultiplying is tinting an opaque colour by alpha in every channel. For `#80808080` the present line returns 64, 64, 64, 128. With `tinted`, the bytes go in with an alpha of 255 and the other colour is 128 throughout. The three colour channels again become 64, and the alpha becomes 255 * 128 / 255, which is 128. That the alpha survives unchanged is not obvious at a glance, so I put a short comment there.

The comment on `struct color` has to change too. It justifies the white default by the first tint, and after this there is no such first tint from white. The default itself must stay, because `read_color` probably still relies on it for a word it cannot interpret, so the comment should give that reason. `own_color` also begins with a default `color` before the canvas fills it in, just as `tint` does with `other`, so whatever the canvas leaves untouched keeps the same value as now.

Nothing changes for callers: `inspect_dump` keeps its signature, and its text goes out over the bus and is parsed by the canvas harness as before. A test should pin down the `color` field for three cases: a text object under a half-transparent clipper, a textblock whose style colour is tinted by its object, and a textblock with an eight-digit hex colour. Those values should be the same before and after, which is what shows that the shared rule truncates at the same points.

@@ -32,7 +32,7 @@
   int h = 0;
 };
 
-// Opaque white by default, so that the first tint gives the tinting object's own colour.
+// Opaque white by default, which is also what a colour word that cannot be read stands for.
 struct color {
   int r = 255;
   int g = 255;
@@ -115,15 +115,17 @@
   return out;
 }
 
-// Scales each channel by the other object's, out of 255: 200 tinted by 128 gives 25600 / 255, that
+// As set on the object itself, without what its clippers do to it.
+color own_color(const Evas_Object *obj) {
+  color out;
+  evas_object_color_get(obj, &out.r, &out.g, &out.b, &out.a);
+  return out;
+}
+
+// Scales each channel by the other colour's, out of 255: 200 tinted by 128 gives 25600 / 255, that
 // is 100.
-void tint(color *c, const Evas_Object *by) {
-  color other;
-  evas_object_color_get(by, &other.r, &other.g, &other.b, &other.a);
-  c->r = c->r * other.r / 255;
-  c->g = c->g * other.g / 255;
-  c->b = c->b * other.b / 255;
-  c->a = c->a * other.a / 255;
+color tinted(const color &c, const color &by) {
+  return {c.r * by.r / 255, c.g * by.g / 255, c.b * by.b / 255, c.a * by.a / 255};
 }
 
 std::string color_text(const color &c) {
@@ -139,14 +141,13 @@
 std::optional<std::pair<rect, color>> seen(const Evas_Object *obj, const rect &area, const rect &window) {
   // Clipping starts from the window, so whatever lies off screen is cut away first.
   if (!evas_object_visible_get(obj)) return std::nullopt;
-  color c;
-  tint(&c, obj);
+  color c = own_color(obj);
   rect left = intersect(area, window);
   for (const Evas_Object *clip = evas_object_clip_get(obj); clip; clip = evas_object_clip_get(clip)) {
     // A hidden clipper hides everything it clips, however far up the chain it is.
     if (!evas_object_visible_get(clip)) return std::nullopt;
     left = intersect(left, geometry(clip));
-    tint(&c, clip);
+    c = tinted(c, own_color(clip));
   }
   // Fully transparent, or with no area left, counts as unseen.
   if (left.w == 0 || left.h == 0 || c.a == 0) return std::nullopt;
@@ -269,7 +270,8 @@
   }
   const int a = bytes[3];
   // Example: #80808080 has alpha 128, and 128 * 128 / 255 gives 64 for each colour channel.
-  return {bytes[0] * a / 255, bytes[1] * a / 255, bytes[2] * a / 255, a};
+  // The alpha goes in as 255, so it comes out as a.
+  return tinted({bytes[0], bytes[1], bytes[2], 255}, {a, a, a, a});
 }
 
 // Starts from the DEFAULT of the object's style. A user style pushed on top adds its DEFAULT after
@@ -516,11 +518,8 @@
   const auto visible = seen(obj, intersect(whole, geometry(obj)), w->window);
   if (!visible) return;
   const text_style style = style_at_start(obj);
-  color c = read_color(style.color_word);
-  const color by = visible->second;
-  // The style's premultiplied colour is scaled channel by channel by the combined tint of the
-  // object and its clippers, as tint does.
-  c = {c.r * by.r / 255, c.g * by.g / 255, c.b * by.b / 255, c.a * by.a / 255};
+  // The style's premultiplied colour, under the combined tint of the object and its clippers.
+  const color c = tinted(read_color(style.color_word), visible->second);
   if (c.a == 0) return;
   add_text(w, obj, text, whole, visible->first, c, style.font, style.size * evas_object_scale_get(obj),
            shortened || block_cut(obj));
